Today the service takes its settings from the command line only, so a deployment with its own database, limits and public URL needs a long start command, and the user commands have to repeat the same database options. Let operators keep these settings in a text file given with `--config FILE`, with `name = value` lines that use the option names and with `#` comment lines. The command line must win over the file, and the file must also serve the user commands. Bad lines should be refused with their line numbers. The user commands themselves do not belong in the file. Without `--config`, nothing changes.

Every setting except the database password currently comes from `QCommandLineParser`. The numeric limits go through `positive`, which reads `parser.value(option)`, while the database fields, the listen address and the public URL are read straight from `parser`. There is no second source for these settings, so any of their values that differs from its default has to be typed into the command each time the program starts.

That is most awkward for the user commands. The database is opened before any branch, because both those commands and the service need it. An operator who runs the service with its own `--db-host`, `--db-name` and `--db-user` must therefore repeat all three to add one user. If one is forgotten, the command works with the default instead, which may be a different database.

I want one place that answers what an option's value is. A small `Settings` class in the anonymous namespace holds a reference to the parser and the entries read from the file. Its `value` returns the command line's value if the option is given there, then the file's entry, then the parser's default. Its `isSet` is true when either source has the option. The public URL needs that second function, because the code falls back to the listening address only when no URL is set.

The alternative is to read the file first and turn its entries into extra arguments for `parser.process`. That gives precedence almost for free, but `QCommandLineParser` would then report a misspelled name in the file as an unknown option, with no hint of the line it came from. It would also let the file carry any option, including the user commands. Keeping the file's entries apart from the parser avoids both problems.

I also considered `QSettings` with its INI format, since the program already uses Qt. Its reader gives commas and backslashes a meaning of their own and does not tell me the line of a key. For a list of plain names and values, splitting each line at its first equals sign is easier to explain. It also leaves values such as `[::1]:8470`, or a URL that contains an equals sign, intact.

The format stays deliberately small. Each line is trimmed, so spaces around the name and value do not matter, and neither does a carriage return at the end of the line. Empty lines and lines that start with `#` are skipped. A `#` later in a line belongs to the value, because a URL may contain one, and the comment at the top should describe comments as whole lines.

A line without an equals sign, without a name or without a value is refused. Refusing an empty value is a choice: `public-url =` could mean an empty base, but it is more likely an unfinished line, and leaving the line out already gives the default. A name that appears twice is refused too, with the number of the line that set it first, since silently taking either one would hide a mistake.

The names the file may use are an explicit list in `main`. `add-user`, `replace-token` and `remove-user` are left out, because a standing file that contained one of them would run that command every time it was read. `config` is left out as well, so one file cannot point to another. All of these get the same message as a misspelled name. The list repeats most of the names passed to `addOptions`, but deriving it from there would make every future option acceptable in the file by accident, and reordering `addOptions` would change the help text.

The password is a related case. It comes from `VELLORA_CLOUD_DB_PASSWORD` and from no option, and I keep it that way. A `db-password` line is refused like any other unknown name, and the comment beside the database fields has to mention the file as well as the options.

The present code checks all the numeric options except `db-port` before one test of `ok`, so that each bad value gets its own message in one run. The file should follow the same habit. `readFile` prints a message for each bad line and returns false at the end, and `ok` starts from that result. The numeric checks then still run, so a misspelled name on one line and a zero page size on another are both reported before the program returns 1. A file that cannot be opened or read is reported with its path and the reason from `QFile`, and goes through the same `ok`.

Error texts need care, because `positive` and the listen check both name the option with two dashes. That would mislead when the value comes from the file. A function named `origin` returns the text to put first: `--page-size` for the command line, and the path, line number and name for the file. With `--page-size 0`, the present code prints `vellora-cloud: --page-size wants a positive number, got 0`, and the new code prints exactly the same. With `page-size = 0` on line 3 of `cloud.conf`, the new message is `vellora-cloud: cloud.conf:3: page-size wants a positive number, got 0`.

Precedence is easy to show with one setting. Suppose the file has `max-asset-mb = 128`. At present the only way to get that limit is `--max-asset-mb 128`; without the option the default of 64 applies, which is 67108864 bytes. With the file and no option, `maxAssetBytes` becomes 134217728. With the file and `--max-asset-mb 32`, the command line wins and the limit is 33554432. Because `positive` checks whichever value wins, a value in the file has to pass the same upper bound of 1000000. A bad number in the file that the command line overrides is never looked at, which seems right to me, since it has no effect on that run.

One thing I leave alone is `database.port`, which is read with `toInt` and no check. A port that is not a number becomes 0 from the file just as it does from the command line. Refusing it would change what the existing option does, and that is a separate decision.

Tests should first pin down that the existing options and messages are the same when `--config` is absent. After that, they should cover a value taken from the file, the same value overridden on the command line, and a user command that finds its database through the file. The refusals deserve a case each: a missing file, an unknown name, `add-user` in the file, a repeated name and an empty value. One more case should put two bad lines in one file and expect both line numbers. A file with `listen = [::1]:0` is also worth having, because it shows that the colons and brackets reach the address parsing unchanged.

@@ -6,17 +6,27 @@
 //                 [--db-port PORT] [--db-name NAME] [--db-user USER]
 //                 [--max-asset-mb N] [--max-user-mb N] [--max-request-mb N] [--page-size N]
 //                 [--idle-timeout S] [--max-per-address N] [--max-connections N]
-//                 [--threads N] [--workers N]
+//                 [--threads N] [--workers N] [--config FILE]
 //   vellora-cloud --add-user NAME        prints the new user's token once
 //   vellora-cloud --replace-token NAME   prints the user's new token; the old one stops working
 //   vellora-cloud --remove-user NAME     removes the user, their zones and their files
+//
+// --config FILE names a settings file, which the user commands accept as well. Each of its lines is
+// "name = value", where the name is that of an option without the dashes, as in "page-size = 100".
+// Empty lines and lines that start with # are skipped. An option given on the command line wins
+// over the file. The user commands and --config itself are refused in the file.
 
 #include "CloudService.h"
 #include "HttpFrontEnd.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
+
+#include <algorithm>
 
 #include <csignal>
 #include <cstdio>
@@ -24,20 +34,104 @@
 
 namespace {
 
+// Gives the value of each option: the one from the command line if the option is given there, else
+// the one from the settings file, else the option's default.
+class Settings {
+public:
+    explicit Settings(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // Reads the settings file, in which only the allowed options may be set. It prints a message
+    // for each bad line, not just the first, and returns false if there was any or if the file
+    // could not be read.
+    bool readFile(const QString &path, const QList<QCommandLineOption> &allowed);
+
+    bool isSet(const QCommandLineOption &option) const { return m_parser.isSet(option) || isFromFile(option); }
+
+    QString value(const QCommandLineOption &option) const
+    {
+        return isFromFile(option) ? m_entries.value(option.names().first()).value : m_parser.value(option);
+    }
+
+    // Where the value was given, for messages: "--page-size" for the command line (and defaults),
+    // "cloud.conf:3: page-size" for line 3 of the file cloud.conf.
+    QString origin(const QCommandLineOption &option) const
+    {
+        const QString name = option.names().first();
+        if (!isFromFile(option))
+            return QStringLiteral("--") + name;
+        return m_path + QLatin1Char(':') + QString::number(m_entries.value(name).line) + QStringLiteral(": ") + name;
+    }
+
+private:
+    struct Entry {
+        QString value;
+        int line = 0;
+    };
+
+    // True if the file decides the value, that is, if the command line does not override it.
+    bool isFromFile(const QCommandLineOption &option) const
+    {
+        return !m_parser.isSet(option) && m_entries.contains(option.names().first());
+    }
+
+    const QCommandLineParser &m_parser;
+    QString m_path;
+    QHash<QString, Entry> m_entries; // by option name, without the dashes
+};
+
+bool Settings::readFile(const QString &path, const QList<QCommandLineOption> &allowed)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QList<QByteArray> lines = opened ? file.readAll().split('\n') : QList<QByteArray>();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "vellora-cloud: %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    m_path = path;
+    bool good = true;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString text = QString::fromUtf8(lines.at(i)).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // The split is at the first equals sign, so that a URL with a query stays whole.
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        const QString name = equals > 0 ? text.left(equals).trimmed() : QString();
+        const QString value = equals > 0 ? text.mid(equals + 1).trimmed() : QString();
+        const bool known = std::any_of(allowed.cbegin(), allowed.cend(), [&name](const QCommandLineOption &option) {
+            return option.names().contains(name);
+        });
+        QString problem;
+        if (name.isEmpty() || value.isEmpty())
+            problem = QStringLiteral("expected name = value, got ") + text;
+        else if (!known)
+            problem = name + QStringLiteral(" cannot be set in this file");
+        else if (m_entries.contains(name))
+            problem = name + QStringLiteral(" is already set on line ") + QString::number(m_entries.value(name).line);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "vellora-cloud: %s:%d: %s\n", qUtf8Printable(path), i + 1, qUtf8Printable(problem));
+            good = false;
+            continue;
+        }
+        m_entries.insert(name, Entry{value, i + 1});
+    }
+    return good;
+}
+
 // Reads the option as a 64-bit integer and accepts 1 to 1000000, or 0 to 1000000 when allowZero is
-// set. On a bad value it prints a message naming the option's first name, sets *ok to false and
+// set. On a bad value it prints a message saying where the value was given, sets *ok to false and
 // returns 0. It never sets *ok back to true, so the caller can make many calls and check once at
 // the end. Example: "--page-size 0" prints "--page-size wants a positive number, got 0".
-int positive(const QCommandLineParser &parser, const QCommandLineOption &option, bool allowZero, bool *ok)
+int positive(const Settings &settings, const QCommandLineOption &option, bool allowZero, bool *ok)
 {
     bool parsed = false;
     // Parsing as qint64 rather than int means a value such as 5000000000 is still read and then
     // refused by the upper bound, instead of failing as an int overflow; a non-number leaves
     // parsed false.
-    const qint64 value = parser.value(option).toLongLong(&parsed);
+    const qint64 value = settings.value(option).toLongLong(&parsed);
     if (!parsed || value < (allowZero ? 0 : 1) || value > 1000000) {
-        std::fprintf(stderr, "vellora-cloud: --%s wants a %s number, got %s\n", qUtf8Printable(option.names().first()),
-                     allowZero ? "non-negative" : "positive", qUtf8Printable(parser.value(option)));
+        std::fprintf(stderr, "vellora-cloud: %s wants a %s number, got %s\n", qUtf8Printable(settings.origin(option)),
+                     allowZero ? "non-negative" : "positive", qUtf8Printable(settings.value(option)));
         *ok = false;
         return 0;
     }
@@ -95,41 +189,51 @@
     const QCommandLineOption workers(QStringLiteral("workers"),
                                      QStringLiteral("Requests served at once (each with a database connection)."),
                                      QStringLiteral("n"), QStringLiteral("4"));
+    const QCommandLineOption configFile(QStringLiteral("config"),
+                                        QStringLiteral("Settings file; the command line wins over it."),
+                                        QStringLiteral("file"));
     parser.addOptions({listen, publicURL, dbHost, dbPort, dbName, dbUser, addUser, replaceToken, removeUser, maxAsset,
-                       maxUser, maxRequest, pageSize, idleTimeout, perAddress, maxConnections, threads, workers});
+                       maxUser, maxRequest, pageSize, idleTimeout, perAddress, maxConnections, threads, workers,
+                       configFile});
     // Handles --help and unknown options itself, ending the program in those cases, so the code
     // below only sees options that were declared.
     parser.process(app);
 
     // Every numeric option is checked before the single test below, so each bad value gets its own
     // message in one run rather than one per attempt.
-    bool ok = true;
+    // The settings file takes part in this: its bad lines are reported, and the checks still run.
+    Settings settings(parser);
+    // The user commands are left out, since a file that held one would run it at every start.
+    const QList<QCommandLineOption> fileOptions{listen,   publicURL,  dbHost,   dbPort,      dbName,
+                                                dbUser,   maxAsset,   maxUser,  maxRequest,  pageSize,
+                                                idleTimeout, perAddress, maxConnections, threads, workers};
+    bool ok = !parser.isSet(configFile) || settings.readFile(parser.value(configFile), fileOptions);
     cloud::ServiceOptions options;
     // The cast to qint64 comes before the multiplication so that large sizes do not overflow int:
     // 4096 MiB gives 4096 × 1024 × 1024 = 4294967296 bytes, which int cannot hold. The default 64
     // gives 67108864.
-    options.maxAssetBytes = qint64(positive(parser, maxAsset, false, &ok)) * 1024 * 1024;
-    options.maxUserBytes = qint64(positive(parser, maxUser, false, &ok)) * 1024 * 1024;
-    options.maxRequestBytes = qint64(positive(parser, maxRequest, false, &ok)) * 1024 * 1024;
-    options.pageSize = positive(parser, pageSize, false, &ok);
+    options.maxAssetBytes = qint64(positive(settings, maxAsset, false, &ok)) * 1024 * 1024;
+    options.maxUserBytes = qint64(positive(settings, maxUser, false, &ok)) * 1024 * 1024;
+    options.maxRequestBytes = qint64(positive(settings, maxRequest, false, &ok)) * 1024 * 1024;
+    options.pageSize = positive(settings, pageSize, false, &ok);
     cloud::FrontEndOptions front;
-    front.idleTimeoutSeconds = unsigned(positive(parser, idleTimeout, false, &ok));
+    front.idleTimeoutSeconds = unsigned(positive(settings, idleTimeout, false, &ok));
     // Only these two accept 0, which FrontEndOptions reads as no per-address cap and as a limit
     // set only by the descriptor limit.
-    front.connectionsPerAddress = unsigned(positive(parser, perAddress, true, &ok));
-    front.maxConnections = unsigned(positive(parser, maxConnections, true, &ok));
-    front.ioThreads = positive(parser, threads, false, &ok);
-    front.workers = positive(parser, workers, false, &ok);
+    front.connectionsPerAddress = unsigned(positive(settings, perAddress, true, &ok));
+    front.maxConnections = unsigned(positive(settings, maxConnections, true, &ok));
+    front.ioThreads = positive(settings, threads, false, &ok);
+    front.workers = positive(settings, workers, false, &ok);
     if (!ok)
         return 1;
 
     cloud::DatabaseOptions database;
-    database.host = parser.value(dbHost);
-    database.port = parser.value(dbPort).toInt();
-    database.name = parser.value(dbName);
-    database.user = parser.value(dbUser);
-    // The password is taken only from the environment, never from an option, so it does not appear
-    // on the command line.
+    database.host = settings.value(dbHost);
+    database.port = settings.value(dbPort).toInt();
+    database.name = settings.value(dbName);
+    database.user = settings.value(dbUser);
+    // The password is taken only from the environment, never from an option or the settings file,
+    // so it does not appear on the command line or in that file.
     database.password = qEnvironmentVariable("VELLORA_CLOUD_DB_PASSWORD");
     QString error;
     // The database is opened before any branch, because the user commands below and the service
@@ -158,7 +262,7 @@
         return 0;
     }
 
-    const QString where = parser.value(listen);
+    const QString where = settings.value(listen);
     // The split is at the last colon so that colons inside an IPv6 address stay in the host.
     // Example: "[::1]:8470" splits into "[::1]" and "8470", and the brackets are then removed. A
     // value with no colon, or one that starts with a colon, leaves portOk false and is refused.
@@ -173,7 +277,8 @@
     const QHostAddress address(host);
     // Port 0 passes this check; the front end then asks for any free port.
     if (!portOk || address.isNull() || port < 0 || port > 65535) {
-        std::fprintf(stderr, "vellora-cloud: --listen wants host:port, got %s\n", qUtf8Printable(where));
+        std::fprintf(stderr, "vellora-cloud: %s wants host:port, got %s\n", qUtf8Printable(settings.origin(listen)),
+                     qUtf8Printable(where));
         return 1;
     }
     front.address = address;
@@ -204,7 +309,7 @@
     const QString base = QStringLiteral("http://%1:%2")
                              .arg(address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + host + QLatin1Char(']') : host)
                              .arg(frontEnd.port());
-    QString publicBase = parser.isSet(publicURL) ? parser.value(publicURL) : base;
+    QString publicBase = settings.isSet(publicURL) ? settings.value(publicURL) : base;
     while (publicBase.endsWith(QLatin1Char('/')))
         publicBase.chop(1);
     service.setPublicURL(publicBase);
